Resizing the imager window on the overlay loses part of the pointer's motion. ResizeImagerWindow cuts each drag step to whole image pixels, so a slow drag with steps below one pixel never moves the edge, and larger steps with a fraction let the edge fall behind the pointer. Fractions of a resize step should add up over the drag, with the minimum side and the picture's border holding as they do now. Once a release stores a window, the overlay should show exactly the stored edges, also when the imager accepted them unadjusted, so that no leftover fraction enters the next drag.

ResizeImagerWindow gets the step from ImageMotion as a VC::FloatPoint, but then casts both components to int32_t. It also starts from truncatedBox(imagerWindow), so the dragged window is cut to whole pixels at the same time. Whatever fraction the step carried is gone when the function returns, because nothing remembers it for the next step.

The loss repeats at every step, which makes it visible. Take a window whose left edge is at 100 and whose right edge is at 300, and drag the right edge outwards in four steps of 0.4 pixels. Today dx is 0 each time, the box equals the old one, and the function returns before it assigns anything. The pointer has travelled 1.6 image pixels and the edge is still at 300.

With larger steps the edge moves, but too slowly. OverlayGeometry.h gives an overview scale of 0.4 for a full-resolution image, so one screen pixel is probably 2.5 image pixels when the whole image is shown. Ten such steps to the right take the edge from 300 to 320 today, although the pointer has covered 25 image pixels. The user sees the side slip away from the finger, and it slips further the more finely the drag is reported.

The remedy is already at hand: imagerWindow is an OverlayBox of floats, and the comment above truncatedBox says the window stays in floats while it is dragged. Resizing is named there as the exception. I remove that exception by working on a float copy of imagerWindow and adding d.x and d.y directly to the edges of the grabbed part. In the first example the right edge then goes through 300.4, 300.8, 301.2 and 301.6, and in the second it ends at 325.

I considered two other ways. Rounding the step instead of truncating it would still turn 0.4 into 0 and would make a run of 2.5 overshoot. Keeping a separate remainder for the drag would need a new member that has to be cleared at the right moments, while the float box can already hold the same information. The float copy also preserves the existing guarantee that an early return leaves imagerWindow untouched.

The size limit has to keep its meaning. It refuses a side of exactly 50 and accepts 51, and those are whole-pixel numbers. I therefore truncate the float copy once and run the same comparisons on that whole-pixel box. With the left edge at 100 and the right edge at 151, a step of -0.5 gives 150.5, which truncates to 150; the side is 50, so the step is refused and the window stays as it was. Comparing raw floats would accept 50.5 there, and that would be a window whose whole-pixel side is at the limit.

The border needs the same care. Edges dragged past the picture still stop at its border, but the clamp now has to work on floats without rounding the edges that lie inside. I put it in a small helper that takes the float box and the full image box. An edge at 301.6 passes through unchanged, and a left edge at -3.5 comes back to the picture's left border. Edges that are not grabbed also keep their fractions, whereas today a successful resize truncates all four of them.

The end of the function must change order. Today the comparison in whole pixels returns before the assignment, which would throw away precisely the fractions I want to keep. I compute whether any whole-pixel edge changed, then assign imagerWindow in either case, and raise itemChanged only when something changed. In the 0.4 example the first two steps only update the float box, and the third, at 301.2, raises the flag. A drag that never reaches another pixel still does not count as a change.

There is one asymmetry to accept. Truncation maps 299.6 to 299, so a step of -0.4 from exactly 300 reaches another whole pixel at once and raises itemChanged, while a step of +0.4 does not. The difference stays below one pixel, and it comes from the cast that truncatedBox already applies to the window. Introducing a second rounding rule for resizing alone would be worse, because the edge tested and the edge stored could then disagree.

Carrying fractions makes the release matter as well. commitImagerWindow truncates the window into box and has it validated, but it copies box back into imagerWindow only when the result is kImagerWindowAdjusted. If the box is usable as it is, the overlay keeps 301.6 while 301 is the stored edge. At a high zoom that gap could span several screen pixels, and the next drag would start with the leftover 0.6. I copy box back for every window that is not invalid, so the window drawn is the one stored in both cases. The invalid case still returns early after LoadImagerWindow.

For callers, the signatures stay the same. DeviceOverlayCtrlTouch.cpp passes the pointer position, the last point and the grabbed part, and probably relies on itemChanged to decide whether a release commits, so keeping that flag tied to whole-pixel changes is the safe choice. From a whole-pixel window, a step of whole pixels gives the same result as before. The comment above truncatedBox needs correcting, since resizing no longer cuts the window.

A test should drive repeated fractional steps on a side and on a corner and check the accumulated edge, preferably with steps such as 0.5 or 2.5 that floats represent exactly. It should also pin that itemChanged stays clear until a whole pixel is crossed, that the step to a side of 50 is refused, and that a drag past the border ends on it. One more case should release an unadjusted window with a fraction and check that the following drag starts from the whole-pixel edge.

@@ -52,13 +52,20 @@
 }
 
 // The casts drop the fraction, so 100.9 becomes 100. The window is kept in floats while it is
-// dragged and cut to whole pixels only for tests, for resizing and for storing.
+// dragged, by a move or by a resize, and cut to whole pixels only for tests and for storing.
 VC::IntBox truncatedBox(const OverlayBox& b) {
     return VC::IntBox(int32_t(b.x1), int32_t(b.y1), int32_t(b.x2), int32_t(b.y2));
 }
 
 OverlayBox floatBox(const VC::IntBox& b) {
     return OverlayBox{float(b.p0.x), float(b.p0.y), float(b.p1.x), float(b.p1.y)};
+}
+
+// Edges outside the outer box are pulled back to its border; edges inside keep their fractions.
+OverlayBox clampedBox(const OverlayBox& b, const VC::IntBox& outer) {
+    const OverlayBox o = floatBox(outer);
+    return OverlayBox{std::max(b.x1, o.x1), std::max(b.y1, o.y1), std::min(b.x2, o.x2),
+                      std::min(b.y2, o.y2)};
 }
 
 } // namespace
@@ -90,51 +97,48 @@
         return;
     const VC::FloatPoint d = ImageMotion(x, y, lastX, lastY);
     // The new edges are worked out on a copy, so each early return below leaves imagerWindow
-    // untouched.
-    VC::IntBox w = truncatedBox(imagerWindow);
-    const int32_t dx = int32_t(d.x);
-    const int32_t dy = int32_t(d.y);
+    // untouched. The motion is added with its fractions, as in MoveImagerWindow, so steps of 0.4
+    // pixels add up over a slow drag here too.
+    OverlayBox w = imagerWindow;
     switch (part) {
     case kPartFirstCorner:
-        w.p0.x += dx;
-        w.p0.y += dy;
+        w.x1 += d.x;
+        w.y1 += d.y;
         break;
     case kPartOppositeCorner:
-        w.p1.x += dx;
-        w.p1.y += dy;
+        w.x2 += d.x;
+        w.y2 += d.y;
         break;
     case kPartLeft:
-        w.p0.x += dx;
+        w.x1 += d.x;
         break;
     case kPartRight:
-        w.p1.x += dx;
+        w.x2 += d.x;
         break;
     case kPartTop:
-        w.p0.y += dy;
+        w.y1 += d.y;
         break;
     case kPartBottom:
-        w.p1.y += dy;
+        w.y2 += d.y;
         break;
     default:
         return;
     }
-    // A side of exactly 50 is refused and 51 is taken: edges at 100 and 150 end the step here, 100
-    // and 151 go on.
-    if (w.p0.x >= w.p1.x || w.p0.y >= w.p1.y || w.p1.x - w.p0.x <= kMinWindowSide ||
-        w.p1.y - w.p0.y <= kMinWindowSide)
+    // The sides are measured in whole pixels, as the window would be stored. A side of exactly 50
+    // is refused and 51 is taken: edges at 100 and 150 end the step here, 100 and 151 go on.
+    const VC::IntBox whole = truncatedBox(w);
+    if (whole.p0.x >= whole.p1.x || whole.p0.y >= whole.p1.y ||
+        whole.p1.x - whole.p0.x <= kMinWindowSide || whole.p1.y - whole.p0.y <= kMinWindowSide)
         return;
     const VC::IntBox full = fullImageBox();
     // Edges dragged past the picture stop at its border, so the rest of the motion still counts.
-    w.p0.x = std::max(w.p0.x, full.p0.x);
-    w.p0.y = std::max(w.p0.y, full.p0.y);
-    w.p1.x = std::min(w.p1.x, full.p1.x);
-    w.p1.y = std::min(w.p1.y, full.p1.y);
-    // Compared in whole pixels, so a step that moves no edge by a full pixel does not raise
-    // itemChanged, and imagerWindow keeps its fractions.
-    if (sameBox(w, truncatedBox(imagerWindow)))
-        return;
-    imagerWindow = floatBox(w);
-    itemChanged = 1;
+    w = clampedBox(w, full);
+    // Compared in whole pixels, so a step that takes no edge into another pixel does not raise
+    // itemChanged. Its fractions still go into imagerWindow, for the next step to build on.
+    const bool changed = !sameBox(truncatedBox(w), truncatedBox(imagerWindow));
+    imagerWindow = w;
+    if (changed)
+        itemChanged = 1;
 }
 
 // Turns the dragged window into one the imager accepts and stores it. ValidateImagerWindow gets
@@ -149,9 +153,9 @@
         LoadImagerWindow();
         return;
     }
-    // The overlay takes over the adjusted edges, so that the window drawn is the one stored.
-    if (fit == kImagerWindowAdjusted)
-        imagerWindow = floatBox(box);
+    // The overlay takes over the stored edges, adjusted or not, so that the window drawn is the
+    // one stored and the next drag starts without fractions left over from this one.
+    imagerWindow = floatBox(box);
     // The window is stored before the items, because their stored positions depend on its corner.
     // If the corner moves from x 100 to 132, an item at image x 300 goes from 200 to 168 relative
     // to it.
